The tests that run the command-line program trust an exit code even when there is none. If the child hangs past its time limit, the code still reads 0, and a check for success passes. The second settings run, with all databases present, is judged by that code alone, and pdftotext's exit status is ignored. Please make a child that does not start, time out or crash fail the check, with the reason printed. Verify that the second settings run opens the three databases, report each refused command line separately, and also cover --scale 1001 and abc.

The weak point is executa. It starts the program, calls waitForFinished(60000), throws away the boolean result and then returns p.exitCode(). Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and a QProcess whose child has not finished yet still holds 0 there. So three different bad outcomes, namely no start, a timeout and a crash, all reach the tests as an ordinary integer.

The value 0 is the worst one to get by accident, because it is the code for success. Take the second settings run, the one made after ARQ2014/VORA2014.FDB is created. If the program hangs there, waitForFinished returns false after 60000 ms, exitCode() gives 0, and QCOMPARE against 0 passes. The only check on that run accepts a program that never answered. With the new behaviour codigo is -1, so the comparison fails and a warning gives QProcess's own reason.

A crash is less regular but no better. After a CrashExit the number in exitCode() has no defined meaning, so it could coincide with one of the codes that the tests expect. I want codigo to hold a real exit code or something that cannot be mistaken for one. The tests expect 0, 1 and 2, so -1 is a clear marker, and the existing comparisons on codigo need no change to benefit from it.

Two other children are handled separately today. criaComIsql drives isql-fb with its own QProcess and does look at waitForFinished and exitCode(), although not at exitStatus(). The PDF test drives pdftotext with a third QProcess and checks only that it finishes within 30000 ms. If pdftotext ends with status 1, the test goes on to search the text, and the failure then says that a title is absent when the real trouble is the converter.

I therefore put the run of a child in one function, roda, which takes the program name, the arguments, a time limit and optional standard input. executa becomes a call with programa() and 60000, criaComIsql a call with 20000 and the SQL text, and the PDF test a call with 30000. The limits stay as they are. The alternative is to repeat the same three-way check beside each QProcess, and that repetition is how the present differences arise.

The order of steps inside roda matters. On the bad path errorString() has to be read before kill(), because killing the child and waiting again can replace the timeout message with one about a crash. After that the function kills the child, waits for it and prints the name, the reason and whatever output arrived. Calling kill() on a process that never started or has already ended does nothing, so one path serves all three cases.

Standard input needs a little care. isql-fb needs its statements and then a closed write channel, while executa today leaves the channel open for the program under test. I keep that difference: roda writes and closes only when entrada is not empty. The program under test then runs with the same standard input as before, and no test changes its conditions by the way.

All children now run with merged channels. executa already works like that. For isql-fb nothing read the output before, so nothing is lost. For pdftotext it means that a message on standard error lands in the same string as the text, but the two checks there only look for contained phrases, so an extra message does not make them stricter or looser in practice. In return, a converter that fails to end normally has its complaint printed with the reason.

The second weakness is the shape of the usage-error checks. They sit one after another at the end of comandosESuasOpcoes, and QCOMPARE and QVERIFY2 return from the function on the first failure. A changed message for --dir would hide the state of --nada, the missing value of --month, the leftover argument and --scale. Two more refusals, the unknown command and report-sample without --pdf, are checked by status alone in other functions.

Qt Test already has the tool for this, a data function with one row per case. errosDeUso runs each command line on its own, and each row appears by name in the result. The columns carry the start of the output, a fragment it must contain and a flag saying that the start is in fact the whole output. That flag preserves the present exact comparison for --scale 0, which a prefix test alone would weaken.

The check that the English word Missing does not appear applies today only to the missing value of --month. I apply it to every row, because the program's refusals are meant to be in Portuguese. The unknown command and report-sample keep an empty start and an empty fragment, since their exact texts are not pinned today and I have no basis for inventing them. Those rows therefore verify status 2 and the absence of the English word.

The message for --scale says that it needs an integer between 1 and 1000, yet only 0 is tried. The value 1001 sits just above the upper bound and abc is not an integer, so both follow directly from that sentence. They should give status 2 and the same full line as 0. With 0 and 1001 both covered, the refusal is pinned on each side of the range.

The successful settings run should show more than its status. In the first run the lines at offsets 1, 3 and 5 after the connection line hold the three results. I look up the same connection line, taken from linhas[conexao], in the second output and expect "      abre" at each of those offsets. I check first that the list reaches offset 5, so a shortened report fails with its text printed instead of indexing past the end. The check that the password is not shown is repeated on this output too, because it is a different report.

Some comments have to follow. The one above comandosESuasOpcoes currently promises the refusals and the Portuguese parser messages, which move to the rows, so it must be shortened. The opening comment lists the exit codes and should mention -1. What remains to confirm is mainly the environment: a machine without isql-fb or pdftotext should now fail with the start error printed, which is easier to act on than a bare false.

@@ -4,7 +4,7 @@
  * with messages in Portuguese, the settings report on a folder whose databases are made by
  * isql-fb, a PDF sample read back with pdftotext, and the report when no configuration file
  * exists. The exit codes checked are 0 for success, 1 when settings finds a problem and 2 for a
- * usage error.
+ * usage error. A program that does not start, does not end in time or crashes counts as -1.
  */
 #include <QDir>
 #include <QProcess>
@@ -19,37 +19,52 @@
     return qEnvironmentVariable("LUMAR_BIN") + QStringLiteral("/lumar-cli");
 }
 
-// A database made the way an administrator makes one: with isql-fb.
-bool criaComIsql(const QString &caminho)
-{
-    // The parent folders are made first, so a nested path such as ".../ARQ2015/VORA2015.FDB" can
-    // be used.
-    QDir().mkpath(QFileInfo(caminho).path());
-    QProcess isql;
-    // No database is named on the command line. The CREATE DATABASE statement on standard input
-    // makes the file in WIN1252, commits and quits.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    isql.write(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252; COMMIT; QUIT;\n").arg(caminho).toUtf8());
-    isql.closeWriteChannel();
-    // True only when isql-fb ends within 20 seconds with status 0.
-    return isql.waitForFinished(20000) && isql.exitCode() == 0;
-}
-
 struct Resultado
 {
-    int codigo;
+    int codigo; // -1 when the program did not start, did not end in time or crashed
     QString saida;
 };
 
-Resultado executa(const QStringList &args)
+// Runs a program to its end, waiting at most prazo milliseconds.
+Resultado roda(const QString &nome, const QStringList &args, int prazo, const QByteArray &entrada = QByteArray())
 {
     QProcess p;
     // Standard output and standard error arrive interleaved in saida, so help text and error
     // messages are matched the same way.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa(), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(nome, args);
+    if (!entrada.isEmpty()) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    if (p.waitForFinished(prazo) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // exitCode() is not valid here. The reason is read before kill() can replace it.
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    const QString saida = QString::fromUtf8(p.readAll());
+    qWarning("%s: %s\n%s", qPrintable(nome), qPrintable(motivo), qPrintable(saida));
+    return {-1, saida};
+}
+
+// A database made the way an administrator makes one: with isql-fb.
+bool criaComIsql(const QString &caminho)
+{
+    // The parent folders are made first, so a nested path such as ".../ARQ2015/VORA2015.FDB" can
+    // be used.
+    QDir().mkpath(QFileInfo(caminho).path());
+    // No database is named on the command line. The CREATE DATABASE statement on standard input
+    // makes the file in WIN1252, commits and quits.
+    const QString sql = QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252; COMMIT; QUIT;\n").arg(caminho);
+    // True only when isql-fb ends within 20 seconds with status 0.
+    return roda(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")},
+                20000, sql.toUtf8()).codigo == 0;
+}
+
+Resultado executa(const QStringList &args)
+{
+    return roda(programa(), args, 60000);
 }
 
 }
@@ -67,13 +82,10 @@
         const Resultado versao = executa({QStringLiteral("--version")});
         QCOMPARE(versao.codigo, 0);
         QVERIFY(versao.saida.contains(QLatin1String(LUMAR_VERSAO)));
-        // An unknown command is a usage error, status 2.
-        QCOMPARE(executa({QStringLiteral("nao-existe")}).codigo, 2);
     }
 
     // `lumar-cli --help` lists the commands; a command's --help shows its
-    // own options alone; an option of another command is refused naming the
-    // command; Qt's own parser messages come in Portuguese.
+    // own options alone.
     void comandosESuasOpcoes()
     {
         const Resultado geral = executa({QStringLiteral("--help")});
@@ -95,30 +107,49 @@
         // Options of other commands must not appear in export's help.
         for (const char *alheia : {"--dir", "--scale", "--pdf", "--year"})
             QVERIFY2(!exportar.saida.contains(QLatin1String(alheia)), alheia);
-
-        const Resultado alheia = executa({QStringLiteral("export"), QStringLiteral("--month"), QStringLiteral("03"),
-                                          QStringLiteral("--dir"), QStringLiteral("x")});
-        QCOMPARE(alheia.codigo, 2);
-        // The message names both the command given and the command that owns the option.
-        QVERIFY2(alheia.saida.startsWith(QStringLiteral("lumar-cli: a opção --dir não é do comando export (é do comando demo)\n")),
-                 qPrintable(alheia.saida));
-        const Resultado desconhecida = executa({QStringLiteral("settings"), QStringLiteral("--nada")});
-        QCOMPARE(desconhecida.codigo, 2);
-        QVERIFY2(desconhecida.saida.startsWith(QStringLiteral("lumar-cli: opção desconhecida: --nada\n")), qPrintable(desconhecida.saida));
-        const Resultado semValor = executa({QStringLiteral("export"), QStringLiteral("--month")});
-        QCOMPARE(semValor.codigo, 2);
-        // Qt's parser message for a missing value must quote the option and must not carry the
-        // English word "Missing".
-        QVERIFY2(semValor.saida.contains(QLatin1String("'--month'")) && !semValor.saida.contains(QLatin1String("Missing")),
-                 qPrintable(semValor.saida));
-        const Resultado sobra = executa({QStringLiteral("settings"), QStringLiteral("demais")});
-        QCOMPARE(sobra.codigo, 2);
-        // A leftover positional argument is refused, and the message names it.
-        QVERIFY2(sobra.saida.contains(QLatin1String("demais")), qPrintable(sobra.saida));
-        const Resultado escala = executa({QStringLiteral("demo"), QStringLiteral("--scale"), QStringLiteral("0")});
-        QCOMPARE(escala.codigo, 2);
-        // 0 is outside 1..1000. The whole output is compared, so nothing else may be printed.
-        QCOMPARE(escala.saida, QStringLiteral("lumar-cli: --scale precisa de um número inteiro entre 1 e 1000\n"));
+    }
+
+    // One row per refused command line, so that one wrong message does not hide the others. An
+    // option of another command is refused naming both commands; Qt's own parser messages come
+    // in Portuguese.
+    void errosDeUso_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The output starts with comeco and contains trecho; with completa, comeco is all of it.
+        QTest::addColumn<QString>("comeco");
+        QTest::addColumn<QString>("trecho");
+        QTest::addColumn<bool>("completa");
+
+        QTest::newRow("comando desconhecido") << QStringList{QStringLiteral("nao-existe")} << QString() << QString() << false;
+        QTest::newRow("opcao de outro comando")
+            << QStringList{QStringLiteral("export"), QStringLiteral("--month"), QStringLiteral("03"), QStringLiteral("--dir"), QStringLiteral("x")}
+            << QStringLiteral("lumar-cli: a opção --dir não é do comando export (é do comando demo)\n") << QString() << false;
+        QTest::newRow("opcao desconhecida") << QStringList{QStringLiteral("settings"), QStringLiteral("--nada")}
+                                            << QStringLiteral("lumar-cli: opção desconhecida: --nada\n") << QString() << false;
+        QTest::newRow("opcao sem valor") << QStringList{QStringLiteral("export"), QStringLiteral("--month")}
+                                         << QString() << QStringLiteral("'--month'") << false;
+        QTest::newRow("argumento a mais") << QStringList{QStringLiteral("settings"), QStringLiteral("demais")}
+                                          << QString() << QStringLiteral("demais") << false;
+        QTest::newRow("report-sample sem --pdf") << QStringList{QStringLiteral("report-sample")} << QString() << QString() << false;
+        const QString escala = QStringLiteral("lumar-cli: --scale precisa de um número inteiro entre 1 e 1000\n");
+        for (const char *valor : {"0", "1001", "abc"})
+            QTest::newRow(valor) << QStringList{QStringLiteral("demo"), QStringLiteral("--scale"), QString::fromLatin1(valor)}
+                                 << escala << QString() << true;
+    }
+
+    void errosDeUso()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, comeco);
+        QFETCH(QString, trecho);
+        QFETCH(bool, completa);
+        const Resultado r = executa(args);
+        QCOMPARE(r.codigo, 2);
+        QVERIFY2(r.saida.startsWith(comeco), qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(trecho), qPrintable(r.saida));
+        QVERIFY2(!r.saida.contains(QLatin1String("Missing")), qPrintable(r.saida));
+        if (completa)
+            QCOMPARE(r.saida, comeco);
     }
 
     void settingsNumaPastaReal()
@@ -160,8 +191,15 @@
         QVERIFY(!r.saida.contains(QLatin1String("segredo")));
 
         QVERIFY(criaComIsql(sistema + QStringLiteral("ARQ2014/VORA2014.FDB")));
-        // Once the missing database exists, the same settings run succeeds.
-        QCOMPARE(executa({QStringLiteral("--home"), home, QStringLiteral("settings")}).codigo, 0);
+        // Once the missing database exists, the same settings run succeeds and opens all three.
+        r = executa({QStringLiteral("--home"), home, QStringLiteral("settings")});
+        QCOMPARE(r.codigo, 0);
+        const QStringList depois = r.saida.split(QLatin1Char('\n'));
+        const qsizetype inicio = depois.indexOf(linhas[conexao]);
+        QVERIFY2(inicio > 0 && depois.size() > inicio + 5, qPrintable(r.saida));
+        for (int deslocamento : {1, 3, 5})
+            QCOMPARE(depois[inicio + deslocamento], QStringLiteral("      abre"));
+        QVERIFY(!r.saida.contains(QLatin1String("segredo")));
     }
 
     void relatorioDeExemploEmPdf()
@@ -169,15 +207,11 @@
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("exemplo.pdf"));
         QCOMPARE(executa({QStringLiteral("report-sample"), QStringLiteral("--pdf"), pdf}).codigo, 0);
-        QProcess texto;
         // The "-" argument makes pdftotext write the text to standard output.
-        texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(texto.waitForFinished(30000));
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY(t.contains(QStringLiteral("DEMONSTRATIVO DE DESPESAS EMPENHADAS POR UNIDADE")));
-        QVERIFY(t.contains(QStringLiteral("Página 1 de")));
-        // Without --pdf the command is a usage error.
-        QCOMPARE(executa({QStringLiteral("report-sample")}).codigo, 2);
+        const Resultado texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+        QCOMPARE(texto.codigo, 0);
+        QVERIFY(texto.saida.contains(QStringLiteral("DEMONSTRATIVO DE DESPESAS EMPENHADAS POR UNIDADE")));
+        QVERIFY(texto.saida.contains(QStringLiteral("Página 1 de")));
     }
 
     void semArquivoDeConfiguracao()
